The engine data fuzz target finds little beyond crashes. It looks up fixed keys and identifiers that an input rarely holds, drops most results, and never compares what a reader returns with what its header promises. A reader that returns wrong data therefore passes unnoticed.

Lookups should also use keys, identifiers and words from the input itself. The promises about failed extraction, extracted bytes, refused info files and the two word lists should be checked. A broken promise should end the run with a short text on standard error, so the fuzzer keeps the input.

The target hands bytes to each reader and mostly ignores what comes back. With the sanitizers a fuzz build usually has, that catches bad memory accesses, but not a reader that returns plausible wrong data. The lookups are also narrow: the text table is asked for four fixed keys, and the info database is asked for identifier 1 of each kind. Unless the fuzzer happens to produce one of those values, these lookups only take the path where nothing is found.

The text table shows this well. For the text `PD_CAR`, a tab, `Coupe` and a line break, the present loop asks for `PD_OK`, the empty key, `K` and `PANEL_DB_ERROR`, and none of them is the key in the input. If I split the text into lines and look up whatever stands before the tab, `PD_CAR` is asked for as well, and it should yield `Coupe`. I do not require the exact value, because the table keeps the first record of a repeated key, limits lengths and turns a backslash followed by n into a line break. Repeating those rules here would mean writing a second parser. I require only that the text fits `kValueBytes`, which follows from the record's layout, and 5 characters are well within that.

Checks need a way to fail that the fuzzer notices. `assert` is the obvious candidate, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. A small `Require` that prints the broken promise and calls `std::abort` works in any build, and libFuzzer treats the abort as a crash and saves the input. The printed text also tells two findings apart without a debugger.

For the compressed container, the header of `KZip` says that `out` is empty on failure. The present code passes an empty vector, so even a check placed after the call would not show whether the reader clears it. Take a three-byte input, which is too short for the four-byte raw size: the call fails, and `out` is empty whether or not the reader cleared it. If `out` starts with eight stale bytes, the same input shows whether the reader really clears it.

The compressed info file case already builds a valid container from the input, so it knows exactly which bytes must come out. Comparing `raw` with the input after its kind byte covers the success side of the same promise. Both ranges hold unsigned bytes, so `std::equal` compares them without the sign trouble that going through `char` would bring. I keep the existing `break` when extraction fails, because I do not want to assume that a container with an empty body is accepted.

That case also drops the result of `LoadRaw` and reads nothing back. I want it to look up what was loaded, and the raw info file case needs the same, so one shared function serves both. It goes through the cars, parts, items and emoticon sets and asks for each one by its own identifier. For emoticons it asks only for the first entry of each set, because a set has 200 entries and looking all of them up could become quadratic on large inputs. The existing lookups of identifier 1 stay, since they still exercise misses.

What may such a lookup return? Records can carry the value that marks them as empty, and a finder may reasonably return null for it. Two records can also share an identifier, so the result need not be the same object. I therefore accept null and otherwise require the identifier that was asked for. This is weaker than demanding a hit, but it rests on what the interface says and not on a guess about how each finder treats empty records.

The database header also promises that a failed load leaves earlier records as they were. A fresh database can hardly show that, so after a successful load I offer it the first half of the same file. If that half is refused, the four record counts must be unchanged. If it is accepted, as may happen with an empty file, there is nothing to compare. The counts do not prove that every field survived, but they do catch a loader that clears or resizes its records before it has validated the file.

The word filter has the same weakness as the text table, because the fixed chat sentence rarely holds a loaded word. Suppose the list loads the single word `bad`: the present `Contains` call finds nothing. Asking about `bad` itself must succeed, since the word starts at the first character of that text. I use only the last word, which keeps the cost low, and I skip empty words and words with a zero byte, because `Contains` takes a zero-terminated text. Loading the same bytes into the second list of another filter should give equal words, and that filter must answer false for `bad`, because only the first list is searched.

The main thing to confirm is that existing corpus inputs still run to the end. Useful seeds are a text line with a tab, a valid file of each info kind, a truncated container and a word list with one word. To see that the checks work, one can temporarily break a reader, for instance by leaving `out` uncleared on failure, and confirm that the run ends with the matching text.

@@ -9,7 +9,10 @@
 #include "platform/MessageBox.h"
 #include "tests/fixtures/EngineData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +27,35 @@
     }
 };
 AnswerAtOnce g_boxes;
+
+// Ends the run with a text when a reader breaks what its header promises.
+void Require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "engine_data: %s\n", broken);
+    std::abort();
+}
+
+// A lookup may find nothing (the record asked for is an empty one), but what
+// it finds has the identifier asked for.
+template <class Record, class Id>
+void RequireSameId(const Record* found, const Record* asked, Id Record::*id) {
+    Require(!found || found->*id == asked->*id, "a lookup gives a record of another identifier");
+}
+
+// Looks the loaded records up by their own identifiers.
+void LookUpLoaded(KInfoDatabase& db) {
+    for (int i = 0; i < db.CarCount(); ++i)
+        RequireSameId(db.FindCar(db.CarAt(i)->carId), db.CarAt(i), &KCarInfo::carId);
+    for (int i = 0; i < db.PartCount() && db.PartSlot(i); ++i)
+        RequireSameId(db.FindPart(db.PartSlot(i)->partId), db.PartSlot(i), &KPartInfo::partId);
+    for (int i = 0; i < db.ItemCount(); ++i)
+        RequireSameId(db.FindItem(db.GetItemAt(i)->itemId), db.GetItemAt(i), &KItemInfo::itemId);
+    for (int i = 0; i < db.EmoticonSetCount() && db.EmoticonSetAt(i); ++i) {
+        const KEmoticonSet* set = db.EmoticonSetAt(i);
+        RequireSameId(db.FindEmoticonSet(set->setId), set, &KEmoticonSet::setId);
+        RequireSameId(db.FindEmoticon(set->entries[0].emoticonId), &set->entries[0], &KEmoticonInfo::emoticonId);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,13 +72,23 @@
     switch (selector % 5) {
     case 0: {
         KStringTable table;
-        table.LoadText(std::string_view(reinterpret_cast<const char*>(data), size));
+        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        table.LoadText(text);
+        // The key of every line, so that lookups find records as well as miss.
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            const std::string line(text.substr(at, end - at));
+            const char* value = table.GetString(line.substr(0, line.find('\t')).c_str());
+            Require(std::strlen(value) <= KStringTable::kValueBytes, "a text is longer than its record");
+            at = end + 1;
+        }
         for (const char* key : {"PD_OK", "", "K", "PANEL_DB_ERROR"}) (void)std::strlen(table.GetString(key));
         break;
     }
     case 1: {
-        std::vector<unsigned char> out;
-        KZip().DecompressBytes(data, size, out);
+        // Stale bytes, so that a failure has something to clear.
+        std::vector<unsigned char> out(8, 0xEE);
+        Require(KZip().DecompressBytes(data, size, out) || out.empty(), "a failed extraction leaves bytes");
         break;
     }
     case 2: {
@@ -59,6 +101,7 @@
             db.FindPart(1);
             db.FindItem(1);
             db.FindEmoticon(1);
+            LookUpLoaded(db);
             for (int i = 0; i < db.ItemCount(); ++i) (void)db.GetItemAt(i)->price;
             for (int c = 0; c < 4; ++c) {
                 db.BeginCarClass(c);
@@ -75,14 +118,32 @@
         std::string packed = fixtures::Compressed(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         std::vector<unsigned char> raw;
         if (!KZip().DecompressBytes(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), raw)) break;
+        Require(std::equal(raw.begin(), raw.end(), data + 1, data + size), "extracted bytes differ from the packed");
+        const auto kind = static_cast<KInfoDatabase::Kind>(1 + data[0] % 4);
         KInfoDatabase db;
-        db.LoadRaw(static_cast<KInfoDatabase::Kind>(1 + data[0] % 4), raw.data(), raw.size());
+        if (!db.LoadRaw(kind, raw.data(), raw.size())) break;
+        LookUpLoaded(db);
+        // Half the file, when refused, leaves the loaded records as they were.
+        const auto counts = [&db] {
+            return std::vector<int>{db.CarCount(), db.PartCount(), db.ItemCount(), db.EmoticonSetCount()};
+        };
+        const std::vector<int> before = counts();
+        if (!db.LoadRaw(kind, raw.data(), raw.size() / 2)) Require(counts() == before, "a refused file changes records");
         break;
     }
     case 4: {
         KWordFilter filter;
         filter.LoadBytes(data, size, 0);
         filter.Contains("some chat text \xB0\xA1 with a Korean character");
+        // The last word, taken as a text, holds at least itself.
+        const std::string word = filter.FirstList().empty() ? std::string() : filter.FirstList().back();
+        if (!word.empty() && word.find('\0') == std::string::npos)
+            Require(filter.Contains(word.c_str()), "a listed word is not found in itself");
+        // The second list takes the same words and is not searched.
+        KWordFilter second;
+        second.LoadBytes(data, size, 1);
+        Require(second.SecondList() == filter.FirstList(), "the two lists take different words");
+        Require(!second.Contains(word.c_str()), "a word of the second list is searched for");
         break;
     }
     }
